When HandOver gives no answer, Listen assumes that the running copy was killed and takes over its socket. That is wrong when the running copy is alive but turned the request away as too large, or was too busy to accept the connection in time. The living copy then becomes unreachable for later starts. Listen should fail while another copy still holds the socket, and should still take over a socket that a killed copy left behind. HandOver should give no answer to an oversized request without contacting the running copy. A start turned away by Stop must still be able to become the running copy.

The problem sits in what Listen concludes from an unanswered HandOver. Its comment says that nobody answered on the socket because HandOver came first, so a killed copy must have left it behind. Listen then calls removeServer on socketPath and listens again. The conclusion holds only if a missing answer always means that no process is there, and HandOver returns nullopt for other reasons as well.

One such reason is the size limit. OnReadable reads the length header and aborts the connection when size is greater than MaxRequestBytes, which is 1 << 20, or 1,048,576 bytes. The sender does not compare its payload with that limit: it connects, writes the framed payload and waits. The dropped connection looks the same to it as a copy that died. Another reason is a running copy that is too busy to take the connection within ConnectTimeoutMs, which is 3000.

A concrete request shows the damage. Take the string "open" followed by 6000 paths of 100 characters each. QDataStream writes 4 bytes of magic, 4 bytes of list count, 12 bytes for "open" and 204 bytes per path, which makes 1,224,020 bytes. Today the running copy sees that number in the header and aborts, and HandOver returns nullopt. If the start then calls Listen, the living copy's path is removed or replaced and Listen returns true. The first copy goes on running behind a socket that no later start can find by its path.

With the new behaviour, HandOver sees that 1,224,020 is over the limit and returns nullopt before it creates a QLocalSocket. Listen then tries the path, gets a connection, drops its own server and returns false. The first copy keeps its socket, and a later request of ordinary size still reaches it. The oversized start runs on its own, which is also how the class treats a start that cannot use the socket.

The central piece is therefore a direct question to the socket just before Listen claims it. I connect with a QLocalSocket and sort the outcome into three cases. ServerNotFoundError means that the path is free, ConnectionRefusedError means that a file is there with no listener behind it, and everything else counts as in use. Only the refused case justifies removing the file, because it is the one that a killed copy produces.

Counting a timeout as in use is deliberate. A connection that stays pending for the whole wait suggests a listener that is behind with its work, and taking its socket is the mistake I want to prevent. The same goes for an access error, which says nothing about whether a listener exists. The cost of being wrong is one start without a shared socket, whereas the opposite mistake cuts off a running program. The wait can be shorter than ConnectTimeoutMs, since HandOver has normally spent its own waiting time by then, so I use 500 milliseconds.

I considered having HandOver remember why it failed and letting Listen use that. It would need a new member in the class, and it would be stale by the time Listen runs. It would also say nothing when Listen is called without HandOver before it. Asking the socket at the moment of the decision depends on no earlier call.

The question has to come before the first listen call, not between the two existing ones. I do not want to rely on how QLocalServer treats an occupied path when UserAccessOption is set; that behaviour still has to be checked for the Qt version in use. With the answer known beforehand, one listen call is enough. If the path was free a moment ago and listen fails all the same, removing whatever is there would again be a guess, so Listen simply returns false.

Its place inside Listen matters too. Assigning a fresh QLocalServer to server destroys an earlier one that this object may hold, and destroying a QLocalServer closes it. If I asked before that assignment, a second Listen on the same object would find its own old socket and refuse itself. I therefore ask after the assignment and the connect call, which keeps repeated calls working.

Stop needs a matching change. At present it aborts the waiting connections first and closes the server afterwards. A start whose connection is dropped may call Listen at once, and in that short interval the stopping copy still accepts connections. The new question would then say that the socket is in use, and the start would fail to become the running copy. Closing the server before aborting the waiting sockets lets those starts find the path free.

For the size check in HandOver, the payload has to be built before the connection, so I move its construction into a small helper beside Framed. The comparison uses the same MaxRequestBytes and the same strict greater-than as OnReadable, so both sides agree on the boundary. A list with one string of 524,282 characters encodes to exactly 1,048,576 bytes and is still sent, while one more character gives 1,048,578 bytes and is not. The early return also spares the start a wait for a busy copy that would only turn it away. The check in OnReadable stays, because that side cannot assume who wrote the header.

The connection used for the question reaches the running copy as an ordinary one that sends no bytes. OnReadable returns while fewer than four bytes are available, and the disconnected signal is connected to deleteLater, so nothing reaches the handler. The framing, the magic and the answer code stay as they are, so no change to the protocol is involved.

For callers, the visible difference is that Listen can now return false where it used to take over a living copy's socket. The header already says that it returns false when the socket cannot be made, so this fits the contract. shell/LaterStarts.cpp calls Listen as a plain statement, and shell/main.cpp returns early only when HandOver has a value, so both keep compiling and an oversized request still gives nullopt there.

Tests should pin four things. While one copy listens, Listen on a second object returns false and the first still receives a request. A socket file without a listener is still taken over, as is a path that was never used. An oversized HandOver returns nullopt without a connection arriving at the running copy, with the two boundary lengths checked separately. Finally, a start that is waiting when Stop is called gets nullopt and can then call Listen successfully; that case needs the later start in its own thread or process, because HandOver blocks.

@@ -6,6 +6,10 @@
  * request is a four-byte big-endian length followed by a payload of the magic and a string list;
  * the answer is one unframed 32-bit code. With an empty socketPath, Lock does nothing, HandOver
  * gives no answer and Listen fails.
+ *
+ * No answer from HandOver does not prove that there is no running copy: it may be too busy to
+ * take the connection, or the request may be too large for it. Listen therefore asks the socket
+ * itself, takes over only one that nobody listens on, and fails while another copy holds it.
  */
 #include "platform/ui/RunningCopy.h"
 
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr quint32 RequestMagic = 0x504c5731; // "PLW1"
-// A request is a few paths; anything larger is not one of ours.
+// The largest payload of a request, which is normally a few paths. HandOver does not send a larger
+// one, and OnReadable drops the connection when a header announces one.
 constexpr quint32 MaxRequestBytes = 1 << 20;
+// Used by Listen to find out whether another copy holds the socket. It is short because HandOver
+// has normally waited for the same socket before.
+constexpr int ProbeTimeoutMs = 500;
 // Used for connecting and for sending the request in HandOver; the wait for the answer has no
 // limit.
 constexpr int ConnectTimeoutMs = 3000;
@@ -85,6 +93,46 @@
     return framed;
 }
 
+// The part of a request after its length: the magic, then the string list, in the order in which
+// OnReadable takes them out again.
+QByteArray RequestPayload(const QStringList& request)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << RequestMagic << request;
+    return payload;
+}
+
+// What is at a socket's path.
+enum class SocketUse
+{
+    Free,       // nothing there
+    LeftBehind, // a file that nobody listens on: its copy was killed
+    InUse       // a copy that listens, or one that cannot be ruled out
+};
+
+// Finds out by connecting, since the file alone looks the same whether its copy lives or not.
+SocketUse UseOf(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeoutMs)) {
+        // The running copy sees a connection that ends without a request, and forgets it.
+        probe.abort();
+        return SocketUse::InUse;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return SocketUse::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return SocketUse::LeftBehind;
+    default:
+        // A timeout means a copy that is behind with its connections, and other errors tell
+        // nothing. Running without the socket does less harm than taking it from a living copy.
+        return SocketUse::InUse;
+    }
+}
+
 } // namespace
 
 bool PeerIsThisUser(const QLocalSocket& socket)
@@ -146,16 +194,16 @@
 std::optional<int> CRunningCopy::HandOver(const QStringList& request)
 {
     if (socketPath.isEmpty()) return std::nullopt;
+    const QByteArray payload = RequestPayload(request);
+    // The running copy would only drop the connection, and perhaps not before the end of its own
+    // start-up, so a request over its limit is given up here. The limit itself is still allowed,
+    // as in OnReadable.
+    if (payload.size() > int(MaxRequestBytes)) return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(ConnectTimeoutMs)) return std::nullopt;
     // Only a copy of this user's gets the user's files.
     if (!PeerIsThisUser(socket)) return std::nullopt;
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << RequestMagic << request;
-    }
     socket.write(Framed(payload));
     if (!socket.waitForBytesWritten(ConnectTimeoutMs)) return std::nullopt;
     // The running copy answers once it has taken the request, which may be
@@ -181,11 +229,13 @@
     // peer check.
     server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server.get(), &QLocalServer::newConnection, this, &CRunningCopy::OnConnection);
-    if (server->listen(socketPath)) return true;
-    // Nobody answered on it (HandOver came first), so a copy that was
-    // killed left it behind.
-    QLocalServer::removeServer(socketPath);
-    if (server->listen(socketPath)) return true;
+    // Asked only now: an earlier server of this object went when the new one was assigned above,
+    // so a second Listen does not find its own socket in use.
+    const SocketUse use = UseOf(socketPath);
+    // Only a socket without a listener is removed. HandOver may have had no answer from a copy
+    // that is alive, and that copy must stay reachable for the next start.
+    if (use == SocketUse::LeftBehind) QLocalServer::removeServer(socketPath);
+    if (use != SocketUse::InUse && server->listen(socketPath)) return true;
     // Without a server, Listening gives false.
     server.reset();
     return false;
@@ -201,11 +251,13 @@
     // Nothing is dispatched again until Listen and Accept have both been called anew.
     accepting = false;
     handler = {};
+    // The socket goes before the waiting starts are turned away: such a start may call Listen at
+    // once, and must not find this copy still listening.
+    if (server) server->close();
     // Aborting makes each waiting start's HandOver see a dropped connection and give up.
     for (const Waiting& w : waiting)
         if (w.socket) w.socket->abort();
     waiting.clear();
-    if (server) server->close();
     server.reset();
 }
 
@@ -230,6 +282,8 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadable(socket); });
+        // This also clears away the connection of a start that only asked, in Listen, whether the
+        // socket is in use: it ends without having sent a request.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Data may have arrived before readyRead was connected, so it is read now as well.
         OnReadable(socket);
@@ -246,6 +300,7 @@
     QByteArray head = socket->peek(sizeof(quint32));
     quint32 size = 0;
     QDataStream(&head, QIODevice::ReadOnly) >> size;
+    // HandOver sends no request over the limit, but the header is not trusted to come from it.
     if (size > MaxRequestBytes) {
         socket->abort();
         return;
